The patch maker's volume, arpeggiator and tempo locks are meant to be used together, yet no test closes two or three of them at once. A mix-up between locks could therefore slip through. I want coverage showing that closed locks in any combination of two or three restore their own values after the dump, while an open one keeps the replaced value and sends nothing. The tests should also show that three closed locks do not carry over into the next window, and that every padlock visibly changes when it is closed.

The patch maker window has three locks, reached through VOLX_L, ARPX_L and BPMX_L, and the window's header says that after the dump the locks put their kept values back. That is a statement about a group, but the tests never put the group to work. The closing test asks three locks of a fresh window whether they are open, and the padlock test compares the arpeggiator's lock area with the volume's in a single picture. No test holds two locks closed during one replacement.

The faults that this leaves open are specific. If the window restored the values with swapped NRPN numbers, stopped after the first closed lock, or let one kept value overwrite another, a case with a single closed lock might still pass. With two or three locks closed, each fault shows up as a wrong byte or as a missing message.

I therefore want a separate test that runs the four combinations with at least two locks closed. A bit mask is the simplest way to write them: bit 0 is the volume, bit 1 the arpeggiator and bit 2 the tempo, so the masks are 3, 5, 6 and 7. I leave out the single locks and the case with none closed, because the existing lock test probably covers those, and repeating them here would add run time without adding information.

Take mask 5 as an example. The edit buffer starts with volume 40, arpeggiator 0 and tempo 200, and the source slot holds 110, 1 and 90. After the voice choice and 200 ms, bytes 27 and 87 must be back at 40 and 200, while byte 91 keeps the source's 1. The changes sent after the dump must be NRPN 62 with 40 and NRPN 167 with 200, and there must be no message for NRPN 160. With mask 7 all three bytes return to 40, 0 and 200, and three changes follow the dump.

Every source value differs from the edit buffer's value for the same byte, so a lock that does nothing cannot pass by accident. The test also computes the expected dump right after the choice, before the clock moves. This pins down that the dump carries the replaced program and that the kept values come later as separate changes. The values in the descriptors are checked along with the image, because a restored byte that the editor does not show would be just as wrong for the user.

The order in which the locks send their changes needs some care. Nothing I know of the window promises that the volume comes before the arpeggiator or the tempo, so fixing an order would turn an implementation detail into a requirement. I compare the changes as a set and check their number separately. The set catches wrong, missing or extra pairs, and the count catches a change that is sent twice, which a set alone would hide.

The closing test needs a stronger starting point. It checks that all three locks are open in the fresh window, but that only means something for a lock that was closed in the window before, and there only the arpeggiator's was. The fresh window is itself closed a few lines later with nothing pending, so I can close all three of its locks first and then look at the window that follows. A volume or tempo lock whose state survived in some shared place would pass today and would fail there.

I prefer that spot to closing more locks in the first window, which has a change waiting to be sent. There the restore step would run during the close, and what it keeps for a lock closed after the choice is a separate question. In the second window nothing is pending, so the test stays about state that leaks between windows. I set the locks before clearSent, so the check that this close sends nothing covers only the close itself.

The padlock test has a similar gap. It compares two different places in one picture, so the tempo lock does not appear in the comparison at all, and a tempo padlock that looked the same open and closed would pass. I take a picture with every lock open, then close one lock at a time and compare each lock area with its open picture. Only the area of the closed lock may differ. This compares each lock with itself, so different surroundings cannot account for the result, and the existing comparison stays in place.

All of these places need the same three locks, so a small helper that returns them in a fixed order is worthwhile. The new test relies on that order to match its table of bytes and values, and a comment should say so. The existing loop over the fresh window's locks can use the helper too, with the same checks as before. No production code has to change, since the behaviour follows from what the window already promises.

@@ -80,6 +80,12 @@
     return Back_Module::ParGBack.copy(PatchMakerWindow::kStrip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The window's three locks: volume, arpeggiator, tempo.
+std::vector<PM_lock_Class*> locksOf(const PatchMakerWindow& w)
+{
+    return { &w.VOLX_L(), &w.ARPX_L(), &w.BPMX_L() };
+}
+
 TEST_F(PatchMakerTest, IsLaidOutAsItsPanelWithTheSpareHiddenAndTheStripAPieceOfTheBackground)
 {
     PatchMakerWindow& w = window();
@@ -376,11 +382,14 @@
             EXPECT_EQ(fresh.GroupPrgA(i)->get_BankProg(), "U1 01") << i;
             EXPECT_EQ(fresh.GroupPrgA(i)->get_LayerName(), "A") << i;
         }
-        for (PM_lock_Class* lock : { &fresh.VOLX_L(), &fresh.ARPX_L(), &fresh.BPMX_L() })
+        for (PM_lock_Class* lock : locksOf(fresh))
             EXPECT_FALSE(lock->ON());
         EXPECT_FALSE(fresh.StatH().isHidden());
         EXPECT_EQ(fresh.Stat_Caption, "");
         EXPECT_FALSE(fresh.TimerSend().isActive());
+        // The window before had only the arpeggiator's lock closed; this one goes with all three.
+        for (PM_lock_Class* lock : locksOf(fresh))
+            lock->setON(true);
         // Closing with nothing pending sends nothing.
         clearSent();
         fresh.close();
@@ -388,6 +397,8 @@
         // Pending deferred deletes are delivered so that the closed window is gone before the next
         // round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (PM_lock_Class* lock : locksOf(window()))
+            EXPECT_FALSE(lock->ON());
     }
 }
 
@@ -440,6 +451,51 @@
                 EXPECT_TRUE(after.empty());
             PatchMakerWindow::discard();
         }
+    }
+}
+
+TEST_F(PatchMakerTest, LocksClosedTogetherEachPutTheirOwnValueBackAndAnOpenOneNone)
+{
+    struct Value {
+        std::size_t byte;
+        int nrpn;
+        std::uint8_t editBuffer;
+        std::uint8_t source;
+    };
+    // In the order of locksOf.
+    const std::vector<Value> values = { { 27, 62, 40, 110 }, { 91, 160, 0, 1 }, { 87, 167, 200, 90 } };
+    // Bit i closes lock i: every combination of two locks, then all three.
+    for (const unsigned closed : { 3u, 5u, 6u, 7u }) {
+        SCOPED_TRACE(closed);
+        for (const Value& v : values) {
+            Declaration_Module::EVL_EDIT.image()[v.byte] = v.editBuffer;
+            slot(6, 6).image()[v.byte] = v.source;
+        }
+        Declaration_Module::EVL_EDIT.Display_Sound();
+        PatchMakerWindow& w = window();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            locksOf(w)[i]->setON(((closed >> i) & 1u) != 0);
+        clearSent();
+        w.GroupPrgA(0)->SelectItem(6, 6);
+        const Bytes replaced = dumpOf(Declaration_Module::EVL_EDIT);
+        passTime(200);
+        EXPECT_EQ(dumpsSent(), std::vector<Bytes> { replaced });
+
+        std::set<Nrpn> expected;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
+            const bool on = ((closed >> i) & 1u) != 0;
+            const std::uint8_t kept = on ? v.editBuffer : v.source;
+            EXPECT_EQ(imageOf(Declaration_Module::EVL_EDIT)[v.byte], kept) << v.byte;
+            EXPECT_EQ(shown(static_cast<std::int64_t>(v.byte)), kept) << v.byte;
+            if (on)
+                expected.emplace(v.nrpn, v.editBuffer);
+        }
+        // The order among the locks is left open; the count rules out a change sent twice.
+        const std::vector<Nrpn> after = nrpnsAfterLastDump();
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_EQ(std::set<Nrpn>(after.begin(), after.end()), expected);
+        PatchMakerWindow::discard();
     }
 }
 
@@ -616,6 +672,19 @@
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(719, 491));
     EXPECT_NE(shot.copy(w.ARPX_L().geometry()), shot.copy(w.VOLX_L().geometry()));
+
+    // Each lock closed alone looks other than when open, and the open ones stay as they were.
+    w.ARPX_L().setON(false);
+    const QImage open = w.grab().toImage();
+    for (PM_lock_Class* lock : locksOf(w)) {
+        lock->setON(true);
+        const QImage closed = w.grab().toImage();
+        for (PM_lock_Class* other : locksOf(w)) {
+            const bool differs = closed.copy(other->geometry()) != open.copy(other->geometry());
+            EXPECT_EQ(differs, other == lock) << lock->x() << " " << other->x();
+        }
+        lock->setON(false);
+    }
 }
 
 } // namespace
